Elements whose name is only ASCII white space, such as `part ' ';`, appear in the document symbols as blank outline entries, though the Language Server Protocol forbids such names. Treat them like unnamed elements: no entry of their own, with their members listed in their place.

`addSymbols` decides whether an element gets an outline entry by testing `e.plainName.empty()`. That catches an element with no name at all, but not one whose name is present and shows nothing. SysML allows quoted names, so `part ' '` is legal and most likely arrives here with a `plainName` of one space. The Language Server Protocol says that a symbol name must be neither empty nor made only of white space, so the present test covers only half of that rule.

Take a package `P` holding `part ' '`, which in turn holds `part a`. Today `" "` is not empty, so the branch for unnamed elements is passed over, and the blank part is treated as a named element with `a` below it. With a test for blank names, that part takes the branch, and its children are collected into the same `out`. The entry for `a` then sits directly under `P`. If the blank part has no members, it adds no entry. A name such as `" a"` contains a visible character and keeps its symbol, leading space included.

I prefer the existing branch to an invented label or the quoted spelling, because either of those would put a name in the outline that differs from the element's own. Returning early, as the `hasSymbol` check does, would be worse, since it would also lose the named members below. The test itself is a small helper that searches for the first character that is not ASCII white space. An empty string has no such character either, so one condition serves both cases and unnamed elements behave as before.

The comments on `addSymbols` speak only of unnamed elements and have to mention blank names too. A test should pin down a blank element with a named member, a blank leaf, a name of tabs, and a name that merely starts with a space. The model answer should stay as it is, because the rule concerns only symbols.

@@ -37,6 +37,13 @@
   // The caller must ensure that the key is new: a duplicate would be stored as a second member.
   // Members are output in the order of the add calls.
   object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+}
+
+// True when a name shows nothing to a reader: it is empty or holds only ASCII
+// white space, as the quoted name ' ' does. The protocol allows neither as the
+// name of a document symbol.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 Json positionJson(const syntax::Position& p) {
@@ -130,14 +137,16 @@
   w.close('}');
 }
 
-// Unnamed elements get no symbol; their named members move up to the nearest
-// named ancestor, so that no outline path has an empty segment.
+// Elements without a name, or with a blank one, get no symbol; their named
+// members move up to the nearest ancestor that has a symbol, so that no
+// outline path has an empty or blank segment.
 void addSymbols(const sema::Element& e, const syntax::LineMap& lines, Json& out) {
-  // This cuts off the whole subtree, unlike a missing name, which drops only the element itself.
+  // This cuts off the whole subtree, unlike a missing or blank name, which drops only the element
+  // itself.
   if (!e.hasSymbol) return;
-  if (e.plainName.empty()) {
+  if (isBlank(e.plainName)) {
     // Passing the same "out" makes the children siblings of whatever the caller has already
-    // collected: an unnamed element holding "a" and "b" adds two entries in its own place.
+    // collected: such an element holding "a" and "b" adds two entries in its own place.
     for (const auto& c : e.children) addSymbols(c, lines, out);
     return;
   }
